Many peak lists write their intensities in scientific notation, such as "445.12 1.2345e+05". In the reader for unusual peak lines only plain decimals are read in place. One exponent sends the whole line through field splitting and a second conversion of both fields, and even the check-only form then computes both values just to throw them away.

Lines whose fields are decimals with an ordinary exponent should be read directly, and checked without computing their values. Every value, rounding and error must stay exactly as it is today, because results are compared bit for bit.

The in-place block in `parse_unusual_peak_line` skips ASCII whitespace, calls `read_plain_decimal` for the m/z and then for the intensity, and accepts each only if `plain_field_end` says that the number ends at whitespace or at the line's end. `read_plain_decimal` knows nothing of exponents, so for "1.2345e+05" it stops at the "e", `plain_field_end` gives nullptr, and the block gives up on the whole line.

What follows is correct but roundabout. The line is split again by `split_two_ascii`, and both fields go through `parse_field`. That function first walks the characters to see whether they all belong to a decimal, and then hands the text to `std::from_chars`. The m/z, which was already read correctly, is converted a second time here. Before that, `parse_peak_line` has already tried its own plain path on the same line, so in a file with scientific intensities this detour is the normal route for nearly every peak.

The check-only form does worse in proportion. Its `field` lambda uses `scan_plain_decimal`, which also stops at the exponent, so `check_unusual_peak_line` falls through to `parse_unusual_peak_line` and computes two doubles that nobody reads. All it needs to know is whether the text has a form that `float()` accepts.

I want one local reader that takes a whole field: a decimal of any length, with or without an exponent. `read_decimal_field` tries `read_plain_decimal` first, because the m/z is usually plain even when the intensity is not. If that does not end the field, it finds the end of the mantissa with `scan_plain_decimal`, passes the exponent with a small helper, `read_exponent`, and gives the complete text to `std::from_chars`. The check needs only the scan and the same helper, so both forms agree on what an exponent looks like.

The tempting shortcut is to multiply the value from `read_plain_decimal` by a power of ten. I reject it because that value is already a rounded quotient, so scaling it would round a second time and could miss the correctly rounded result by one unit in the last place. `std::from_chars` on the full text rounds once, and `parse_field` already relies on it for this same spelling. It does not accept a leading "+", so the reader steps over that sign; by then the scan has established that there is at most one sign.

The subtle part is the `decimals` count. `round_intensity` skips `round5` when the count is five or fewer, on the grounds that such a text is its own rounding. With an exponent, the digits written after the point are no longer the places of the value, so the count has to be the written digits minus the exponent. It may go negative, which is harmless because the only question is whether it exceeds five. Skipping the rounding is also safe for large values: from 2^36 upwards the spacing of doubles is wider than 1e-5, and rounding to five places gives the same double back.

Take "445.12 1.2345e+05". Today the in-place block rejects the intensity, both fields are split off and converted, and `round5(123450.0)` returns 123450.0. With the new reader the mantissa has four decimals and the exponent is 5, so the count is -1, the value 123450.0 comes straight from `std::from_chars`, and no rounding is needed. The peak is {445.12, 123450.0} both ways.

Negative exponents show why the count must be adjusted. For "445.12 1.5e-07", today's route ends in `round5(1.5e-07)`, which is 0.0. If I kept the single digit after the point as the count, the intensity would come back as 1.5e-07 unrounded, which is wrong. With the exponent subtracted, the count is 1 + 7 = 8, so `round5` runs and gives 0.0 as before. Likewise "1.23456789e+02" has six real places and still rounds to 123.45679.

The new reader also makes `parse_field` redundant. Its fast branch exists for decimals that the plain block leaves over, chiefly those with an exponent or with more than 19 digits, since `read_plain_decimal` refuses the latter. Both are now taken in place, because the scan has no limit on digits. What still reaches the split is a line with a spelling such as "inf" or an underscore, a missing or malformed field, non-ASCII whitespace, or an extreme number. `parse_float` gives the `float()` value or raises for all of these, so the two calls can go to it directly, and keeping a second character filter would only leave two definitions of a decimal to maintain.

The exponent needs a bound so that a long run of its digits cannot overflow an `int`. I cap its value at 99 and leave anything larger to the general path, which gives the same result more slowly. The cap applies to the value and not to the number of digits, so a zero-padded "1.5e+005" is still read in place. An exponent without digits, as in "1.5e" or "1.5e+", is refused by the helper and ends as the same ValueError from `parse_float`. If `std::from_chars` reports a value out of range, the reader also returns nullptr and the general path decides.

The order of errors does not move. The in-place block returns only when both fields are good, and otherwise the split starts again from the whole line. A missing first field is still reported first, then a bad m/z, then a missing intensity, then a bad intensity. The check keeps its fallback to the full parse, so whatever it cannot confirm by form still raises what reading raises.

A test should compare `parse_unusual_peak_line` bit for bit with `parse_float` and `round_to(x, 5)` applied to the separate fields. It should cover both cases of "e", signed and padded exponents, a leading "+", mantissas such as "5.e3" and ".5e3", more than 19 digits, and exponents of 99 and 100. Intensities whose places land on five and on six after the exponent is applied belong there too. For the check-only form, the same texts should pass, while "1.5e", "1.5e+" and "1.5e5x" should raise the same error as reading does.

@@ -1,5 +1,6 @@
 #include "readers/peak_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -30,24 +31,6 @@
     return true;
 }
 
-// float(text) for one field: plain decimal texts go straight to from_chars; anything else (a
-// sign "+", underscores, "inf", overflow, a bad text) takes the general path, which also raises.
-double parse_field(std::string_view text) {
-    bool plain = !text.empty() && text[0] != '+';
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+')) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
-        double v;
-        auto res = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-        if (res.ec == std::errc() && res.ptr == text.data() + text.size()) return v;
-    }
-    return parse_float(text);
-}
-
 [[noreturn]] void missing_field() { throw index_error("list index out of range"); }
 
 inline bool ascii_space_at(const char* p) { return is_ascii_space(static_cast<unsigned char>(*p)); }
@@ -57,10 +40,48 @@
     return p;
 }
 
-// q when the plain decimal read up to q ends its field (at the line's end or at ASCII
+// q when the number read up to q ends its field (at the line's end or at ASCII
 // whitespace), else nullptr.
 inline const char* plain_field_end(const char* q, const char* end) {
     return q != nullptr && (q == end || ascii_space_at(q)) ? q : nullptr;
+}
+
+// Larger exponents are left to the general path; the bound keeps the exponent's sum small.
+constexpr int kMaxExponent = 99;
+
+// Passes an optional exponent, "(e|E)[-+]digits", at q, where a mantissa ends. `exponent` is its
+// value, 0 when there is none. nullptr when q is, when the exponent has no digits and when it is
+// beyond kMaxExponent.
+inline const char* read_exponent(const char* q, const char* end, int& exponent) {
+    exponent = 0;
+    if (q == nullptr || q == end || (*q != 'e' && *q != 'E')) return q;
+    ++q;
+    const bool negative = q < end && *q == '-';
+    if (q < end && (*q == '-' || *q == '+')) ++q;
+    const char* const digits = q;
+    for (; q < end && *q >= '0' && *q <= '9'; ++q) {
+        exponent = exponent * 10 + (*q - '0');
+        if (exponent > kMaxExponent) return nullptr;
+    }
+    if (negative) exponent = -exponent;
+    return q != digits ? q : nullptr;
+}
+
+// float() of the field at p when it is a decimal of any length, with or without an exponent:
+// returns the field's end, or nullptr for what the general path must decide (any other spelling,
+// a value out of range). `decimals`: the places of the value after the point, the exponent
+// counted in (negative for a multiple of ten).
+const char* read_decimal_field(const char* p, const char* end, double& value, int& decimals) {
+    if (const char* q = plain_field_end(read_plain_decimal(p, end, value, decimals), end)) return q;
+    const char* const mantissa_end = scan_plain_decimal(p, end);
+    int exponent;
+    const char* const q = plain_field_end(read_exponent(mantissa_end, end, exponent), end);
+    if (q == nullptr) return nullptr;
+    const char* const point = std::find(p, mantissa_end, '.');
+    decimals = (point == mantissa_end ? 0 : static_cast<int>(mantissa_end - point) - 1) - exponent;
+    // The whole text at once, so that it is rounded once; from_chars takes no "+".
+    const auto res = std::from_chars(*p == '+' ? p + 1 : p, q, value, std::chars_format::general);
+    return res.ec == std::errc() && res.ptr == q ? q : nullptr;
 }
 
 } // namespace
@@ -83,12 +104,12 @@
     const char* const end = floor + line.size();
     double mz, intensity;
     int decimals;
-    // Plain decimals of any length, field by field.
+    // Decimals of any length, with or without an exponent, field by field.
     {
         const char* p = skip_ascii_space(floor, end);
-        if (const char* q = plain_field_end(read_plain_decimal(p, end, mz, decimals), end)) {
+        if (const char* q = read_decimal_field(p, end, mz, decimals)) {
             p = skip_ascii_space(q, end);
-            if (plain_field_end(read_plain_decimal(p, end, intensity, decimals), end) != nullptr) {
+            if (read_decimal_field(p, end, intensity, decimals) != nullptr) {
                 return {mz, round_intensity(intensity, decimals)};
             }
         }
@@ -97,15 +118,18 @@
     std::size_t count = 0;
     if (!split_two_ascii(line, fields, count)) count = split_whitespace_first(line, fields, 2);
     if (count < 1) missing_field();
-    mz = parse_field(fields[0]);
+    mz = parse_float(fields[0]);
     if (count < 2) missing_field();
-    return {mz, round5(parse_field(fields[1]))};
+    return {mz, round5(parse_float(fields[1]))};
 }
 
 void check_unusual_peak_line(std::string_view line) {
     const char* const floor = line.data();
     const char* const end = floor + line.size();
-    const auto field = [&](const char* p) { return plain_field_end(scan_plain_decimal(p, end), end); };
+    const auto field = [&](const char* p) {
+        int exponent;  // only its form counts here
+        return plain_field_end(read_exponent(scan_plain_decimal(p, end), end, exponent), end);
+    };
     if (const char* q = field(skip_ascii_space(floor, end))) {
         const char* p = skip_ascii_space(q, end);
         if (p < end && field(p) != nullptr) return;
